The rules of a study type are spread over the whole scheduler. Its name, the kinds that admit it, its daily limit, the again cards' dependence on the revision limit and the query for its first card each stand in a different switch or condition, and the range 1 to 3 is written out several times. Changing a rule means finding all of these. State everything that sets a type apart once. Today's statistics should also be read only when a daily limit decides the answer. Chosen cards, admission results and failure texts must stay the same.

A study type is only a number in this code, and each function that meets the number works out again what it means. `typeName` maps it to "NEW", "DUE" or "AGAIN", `allowed` switches on it for the admission rules, and `ChooseNextCard` switches on it once more to pick the query. Between those switches, `ChooseNextCard` has a separate condition for type 3 and the revision limit. None of these places refers to the others.

The valid range is repeated as well. `GetStudyCardTypeByTable` counts from 1 to 3, the check for missing counter rows counts from 1 to 3, and the choice loop skips a type below 1 or above 3. If somebody extends one of these and forgets another, the compiler has nothing to say, because all the switches have a default. In the candidate switch the default even means the again class, so a wrong number there would silently query again cards.

There is a smaller cost in `allowed`. For a kind of 2 or below it fills `today` from `StatsMod::GetStatisticsToday` before it looks at the type. The again type never compares a count, and neither does a type that the kind rules out. In those cases the statistics are read and then ignored.

I want one description per type: its number, its StudyTable name, a predicate for the kinds of 2 or below, the pair of count and daily limit, the limit it depends on, and the function that finds its first card. A constant array of three such rows, `kStudyTypes`, can hold them. The functions then look a row up and apply it, and no function needs to know what type 3 is.

The counts and limits are plain `qint32` members of `TodayStudyCounts` and `CardSetInfo`, so pointers to members fit well. The row for new cards names `NewCards` and `NumberOfCardsToStudyTxt`, and the row for due cards names `DueCards` and `NumberOfCardsToRevisionTxt`. Null pointers say that again cards have no daily limit. The comparison itself is then written once and stays strictly less than.

For the first card I prefer a function pointer to storing an index, a condition and an order. Due and again cards both go through `FirstCard` with three constants, but new cards go through `FirstNewCard`, which takes only the set and the stamps. Storing the three strings would force a special case for new cards back into the loop. `FirstNewCard` already has the signature that the row needs, and two lambdas without captures cover the others. A class hierarchy with virtual functions would also work, but it is far more machinery than three fixed rows deserve.

The kinds need care because the present conditions are not symmetrical. New cards are admitted under 0 and 2, due cards under 1 and 2, but again cards under anything except 0. `StudyKind` can also be -1 when no session runs, and then the again type is admitted today while the other two are not. A list of admitted kinds could easily lose that case, so I keep the conditions as small predicates, with `kind != 0` unchanged for again cards.

The order inside `allowed` then gives the saving on statistics without extra work. Kinds above 2 still return true first. After that the kind predicate can refuse the type, a type without a daily limit is admitted, and only then is the optional filled if it is still empty. The caller keeps passing the same optional during one choice, so the counts are still read at most once.

Take kind 2 with AGAIN as the first counter row. Today `allowed` reads the statistics and then returns true because the kind is not 0. With the new rows the predicate is true and `dailyLimit` is null, so it returns true without touching `today`. If an again card is found, that choice never reads the statistics. For new cards under the same kind, with a limit of 20 and 20 studied today, the answer comes from 20 < 20 in both versions, so the type is refused either way.

An unknown number is the trap in `IsStudyTypeAllowed`. Under kind 5, type 4 is admitted today, because the test for kinds above 2 comes before the switch. Under kind 2 the same type falls to the default and is refused. A lookup that simply returned false for a missing row would change the first answer. The function therefore answers `StudyKind > 2` when there is no row, which gives true for kind 5 and false for kind 2 as before.

The again cards' dependence on the revision limit has to stay out of `allowed`. `IsStudyTypeAllowed(3)` does not consider that limit today, whereas `ChooseNextCard` skips again cards when `NumberOfCardsToRevisionTxt` is 0, even under the kinds that admit everything. I put this limit in a field of its own, `neededLimit`, and only the choice loop tests it. Folding it into the daily limit would change the public admission answer and would also bring in a comparison with today's count that again cards never had.

The remaining lookups follow directly. `GetStudyCardTypeByTable` compares the text with each row's name, so letter case still matters and any other text still gives 0. `Add2StudyTable` takes the name from the row and returns early for a number such as 0 or 4. The choice loop turns the row text into a number and looks that up, so an unknown text gives 0, then no row, and is skipped before any admission test. The check for missing counter rows walks the array instead of a numeric range, and its failure text is left alone.

The new pieces can all stay in the anonymous namespace. Nothing in the header has to move, and the session code, which calls `ChooseNextCard`, gets the same `NextCard` as before. The lookup returns a pointer into a constant array, so nobody owns or frees anything, and walking three rows costs next to nothing beside a query. The opening comment of the file should name the array, since it is where a maintainer ought to look first.

Tests should pin the answers that a tidy rewrite could disturb. The most useful are the admission of types 0 to 4 under every kind from -1 to 6, a new-card count just below and exactly at the limit, and again cards with a revision limit of 0 under kind 3, where `IsStudyTypeAllowed(3)` is true but the choice offers none. The counters should also stay untouched after `Add2StudyTable(4)`. The saved statistics read does not show in any result, so the order of the conditions in `allowed` is what guarantees it.

@@ -3,6 +3,7 @@
  * order in which types are tried. The program-wide StudyKind and the current set's daily limits
  * decide which types are admitted. Add2StudyTable raises a counter after each answer and
  * ZeroingStudyTable resets them all, so the types answered least so far come up first.
+ * What sets the types apart (name, kinds, limits, first card) stands in kStudyTypes alone.
  */
 #include "store/StudyingSchedualeMod.h"
 
@@ -21,44 +22,58 @@
 
 using namespace cardclasses;
 
-// The admission table; today's counts are read only when the kind needs them, at most once.
-bool allowed(qint32 type, std::optional<StatsMod::TodayStudyCounts>& today) {
+// All that sets one study type apart.
+struct StudyType {
+    qint32 number;
+    const char* name;            // TYPE of its StudyTable row
+    bool (*inKind)(qint32 kind); // whether a kind of 2 or below offers it
+    // Today's count and the daily limit it must stay below; nullptr for a type without a daily limit.
+    qint32 StatsMod::TodayStudyCounts::*doneToday;
+    qint32 NewDBFunctionsMod::CardSetInfo::*dailyLimit;
+    // A limit that, when 0, keeps the type out of the choice even under kinds that admit it.
+    qint32 NewDBFunctionsMod::CardSetInfo::*neededLimit;
+    std::optional<qint32> (*firstCard)(qint32 setId, const Stamps& stamps);
+};
+
+constexpr StudyType kStudyTypes[] = {
+    // New cards need room under the daily limit: with a limit of 20 and 20 new cards studied today,
+    // none is admitted.
+    {1, "NEW", [](qint32 kind) { return kind == 0 || kind == 2; }, &StatsMod::TodayStudyCounts::NewCards,
+     &NewDBFunctionsMod::CardSetInfo::NumberOfCardsToStudyTxt, nullptr, FirstNewCard},
+    {2, "DUE", [](qint32 kind) { return kind == 1 || kind == 2; }, &StatsMod::TodayStudyCounts::DueCards,
+     &NewDBFunctionsMod::CardSetInfo::NumberOfCardsToRevisionTxt, nullptr,
+     [](qint32 setId, const Stamps& stamps) { return FirstCard(kDueIndex, kDue, kScheduleOrder, setId, stamps); }},
+    // Again cards have no daily limit here and only kind 0 leaves them out, but a set whose revision
+    // limit is 0 gets none.
+    {3, "AGAIN", [](qint32 kind) { return kind != 0; }, nullptr, nullptr,
+     &NewDBFunctionsMod::CardSetInfo::NumberOfCardsToRevisionTxt,
+     [](qint32 setId, const Stamps& stamps) { return FirstCard(kAgainIndex, kAgain, kNewAgainOrder, setId, stamps); }},
+};
+
+// Whether the running kind admits the type; today's counts are read only when a daily limit decides.
+bool allowed(const StudyType& type, std::optional<StatsMod::TodayStudyCounts>& today) {
     // Kinds above 2 admit every type without reading today's counts.
     const qint32 kind = FormsModule::StudyKind;
     if (kind > 2)
+        return true;
+    if (!type.inKind(kind))
+        return false;
+    if (!type.dailyLimit)
         return true;
     // Only the first call with an empty optional reads the statistics; later calls during the same
     // choice reuse them.
     if (!today)
         today = StatsMod::GetStatisticsToday(FormsModule::CurrentCardSetStatus.ID);
-    const NewDBFunctionsMod::CardSetInfo& status = FormsModule::CurrentCardSetStatus;
-    switch (type) {
-    case 1:
-        // New cards need kind 0 or 2 and room under the daily limit: with a limit of 20 and 20 new
-        // cards studied today, none is admitted.
-        return (kind == 0 || kind == 2) && today->NewCards < status.NumberOfCardsToStudyTxt;
-    case 2:
-        return (kind == 1 || kind == 2) && today->DueCards < status.NumberOfCardsToRevisionTxt;
-    case 3:
-        // Again cards have no daily limit here; only kind 0 leaves them out.
-        return kind != 0;
-    default:
-        return false;
-    }
+    return (*today).*type.doneToday < FormsModule::CurrentCardSetStatus.*type.dailyLimit;
 }
 
-// nullptr marks a type with no StudyTable row, which every caller treats as unknown.
-const char* typeName(qint32 type) {
-    switch (type) {
-    case 1:
-        return "NEW";
-    case 2:
-        return "DUE";
-    case 3:
-        return "AGAIN";
-    default:
-        return nullptr;
+// nullptr marks a number with no row in kStudyTypes, which every caller treats as unknown.
+const StudyType* findType(qint32 number) {
+    for (const StudyType& type : kStudyTypes) {
+        if (type.number == number)
+            return &type;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -68,27 +83,29 @@
 }
 
 qint32 GetStudyCardTypeByTable(const QString& TYPE) {
-    for (qint32 type = 1; type <= 3; ++type) {
-        if (TYPE == QLatin1String(typeName(type)))
-            return type;
+    for (const StudyType& type : kStudyTypes) {
+        if (TYPE == QLatin1String(type.name))
+            return type.number;
     }
     return 0;
 }
 
 void Add2StudyTable(qint32 StudyCardType) {
-    const char* name = typeName(StudyCardType);
-    // Types without a name, such as 0 or 4, leave every counter as it is.
-    if (!name)
+    const StudyType* type = findType(StudyCardType);
+    // Unknown types, such as 0 or 4, leave every counter as it is.
+    if (!type)
         return;
     // Once for every answer: a kept statement.
     HotQuery::Execute(StringMod::LanguageDb(), QStringLiteral("UPDATE [StudyTable] SET VALUE=VALUE+1 WHERE TYPE=?1"),
-                      {QString::fromLatin1(name)});
+                      {QString::fromLatin1(type->name)});
 }
 
 bool IsStudyTypeAllowed(qint32 StudyCardType) {
     // A fresh optional, so today's counts are read anew on each call.
     std::optional<StatsMod::TodayStudyCounts> today;
-    return allowed(StudyCardType, today);
+    const StudyType* type = findType(StudyCardType);
+    // An unknown type is admitted only by the kinds that admit every type.
+    return type ? allowed(*type, today) : FormsModule::StudyKind > 2;
 }
 
 NextCard ChooseNextCard() {
@@ -120,34 +137,23 @@
 
     // The table ships with a row for each type: a type without its row would never be offered, and the
     // run would end as if its cards were done.
-    for (qint32 type = 1; type <= 3; ++type) {
-        if (std::none_of(types.cbegin(), types.cend(),
-                         [type](const QVariant& text) { return GetStudyCardTypeByTable(text.toString()) == type; }))
+    for (const StudyType& type : kStudyTypes) {
+        if (std::none_of(types.cbegin(), types.cend(), [&type](const QVariant& text) {
+                return GetStudyCardTypeByTable(text.toString()) == type.number;
+            }))
             return cannotRead(QStringLiteral("The session counters of the language database lang.db"));
     }
 
     std::optional<StatsMod::TodayStudyCounts> today;
     for (const QVariant& typeText : types) {
-        const qint32 type = GetStudyCardTypeByTable(typeText.toString());
+        const StudyType* type = findType(GetStudyCardTypeByTable(typeText.toString()));
         // A row of an unknown type offers nothing, also under the kinds that admit every type.
-        if (type < 1 || type > 3 || !allowed(type, today))
+        if (!type || !allowed(*type, today))
             continue;
-        // A set whose revision limit is 0 gets no again cards either, even under kinds that admit
-        // type 3.
-        if (type == 3 && FormsModule::CurrentCardSetStatus.NumberOfCardsToRevisionTxt == 0)
+        // Checked here and not in allowed: IsStudyTypeAllowed does not look at this limit.
+        if (type->neededLimit && FormsModule::CurrentCardSetStatus.*type->neededLimit == 0)
             continue;
-        std::optional<qint32> candidate;
-        switch (type) {
-        case 1:
-            candidate = FirstNewCard(setId, stamps);
-            break;
-        case 2:
-            candidate = FirstCard(kDueIndex, kDue, kScheduleOrder, setId, stamps);
-            break;
-        default:
-            candidate = FirstCard(kAgainIndex, kAgain, kNewAgainOrder, setId, stamps);
-            break;
-        }
+        const std::optional<qint32> candidate = type->firstCard(setId, stamps);
         // An empty optional is a read failure. A value of -1 only means this type has no card now,
         // so the next type is tried.
         if (!candidate)
